The I/O fault workload test is too forgiving. It ignores any step that returns an error, even before the injected fault has struck or when an open starts after it. It also accepts a write that failed before its commit as possibly present, ignores what a remove answers, and skips a get whose table has disappeared. The run that meets no fault is thrown away without looking at its file.

Errors that the fault does not explain, and wrong answers in these cases, should fail the test with its trace, so that engine regressions cannot hide behind expected failures.

The promise of this test is that failures are expected and wrong answers are not. The code in run keeps only part of that promise. It treats every error as expected, without asking whether the fault could have caused it, and several answers from the engine are dropped before anything compares them with possible.

The first gap is timing. An Open that fails simply leaves db empty, a Set or Remove that fails only widens slot, and a Get or Walk that fails is skipped. None of these branches looks at file->seen. If the tenth write call is the one chosen to fail and a Set returns an error after three write calls, the storage has been healthy all along, yet the run carries on as if the fault had done it.

The information needed is already in the MemoryFile. The test itself decides whether the fault was hit by comparing file->seen with k, and fail_nth stores k in fail_at. A small struck lambda in run can make the same comparison at any moment. No new parameter is needed, and the signature of run stays as it is. With fail_at 10 and seen 3, struck gives false and the failing Set stops the test; with seen 10 or more, the same error is tolerated.

After the fault I stay lenient for writes, gets and walks. An engine that has met an I/O error may reasonably refuse further work on the same open database, and the error type PreviousIo suggests that this one does. Demanding success there would test a policy the test never claimed. The only rule for these steps is therefore that they must not fail before the fault strikes.

Open is different, because it starts from the file and not from a damaged handle. Only one storage call fails, so an open that begins after that call runs on healthy storage, which is the same situation as the final reopen that the test already asserts. I take the value of struck at the start of each step as fault_over, and excuse an open only when the fault strikes during that very open. Without this, a failing second Open would leave db empty and turn every later step into a silent no-op.

The second gap is in write_one, which returns one bool for two different failures. If begin_write, open_table, insert or remove fails, the transaction is dropped without a commit, and the contract of ReadWriteTransaction is that dropping it aborts it. Only a failed commit leaves real doubt, since the new state may have reached the file before the error came back. Today both cases insert the attempted value into slot.

Take a key that is absent, so slot holds only nullopt, and a Set of it to "back" whose insert returns an error. Under the present lines slot becomes nullopt and "back", so a reopened file that shows "back" passes, although an aborted write has leaked into the file. With the distinction, slot stays at nullopt alone and the same file fails the contents check. If the commit is what failed, slot still gets both values, as it does now.

I considered having write_one update possible itself, but it is clearer as a function that reports what happened and leaves the judgement to run. So it returns a small WriteAttempt, which says whether the write was aborted, failed in its commit or was acknowledged. A second bool would also work, but it would allow combinations that mean nothing.

The same struct can carry the answer of remove. The call returns whether the key was there, and the present expression only looks at whether the call succeeded. If slot holds only "back" and remove answers false, the engine has lost an acknowledged write; today the removal is then acknowledged, slot becomes nullopt and the evidence is gone. I compare the answer with slot before slot is updated: true needs at least one possible value, and false needs nullopt among the possibilities. When a failed commit has left both, either answer is fine.

The third gap is in Get. When open_table fails, the step breaks out, whatever the error is. A missing table is not a storage failure, though: it says that every key is absent. If the key's acknowledged value is "back" and the engine reports TableDoesNotExist, the present lines say nothing. read_all already turns that error into empty contents, so the Walk step does notice a vanished table. A get_one helper that follows read_all gives Get the same meaning, and allowed then rejects the absent value.

Returning a Result from get_one also gives Get one place to fail, so the timing rule applies to the read transaction, the table open and the lookup alike. The trace can then include the storage error's debug text, which is more useful than a bare failed condition. Walk gets the same treatment with the Result it already has.

The last gap is in the loop over k. When a run makes fewer than k calls of the chosen kind, hit is false and the loop breaks before the file is reopened. That is the one run that meets no fault, so every write in it must be acknowledged and every slot must hold exactly one value. Its file deserves the same reopening, contents check, tree verification and leak check. I move the break behind those checks and count the run as a fault point only when hit is true, so fault_points keeps its meaning and the loop still ends at the same k.

The new checks in run are ASSERTs, which works because run returns void, and the loop already returns on HasFatalFailure after calling it. write_one and get_one return values, so they cannot hold fatal assertions; that is another reason to keep the judgement in run. The comments on the test, on Possible and on run also have to change, because they describe the looser rules.

What needs pinning down is the boundary itself. An error in the step during which seen reaches fail_at must be accepted, and this holds because struck is evaluated after the step's work. One thing still has to be checked: that the store fails only the chosen call and lets later ones through. The description of fail_at as the single call to fail says so, and the open rule depends on it.

@@ -1,10 +1,13 @@
 // I/O faults at every storage call of a workload that goes through the database the way
 // the KeyValueDB store does (one transaction per call): opens, sets, removes, gets, walks
 // and closes. For each kind of call (read, write, sync, set length), each error (EIO and
-// ENOSPC) and each k, the k-th such call fails; the workload goes on to its end, each
-// call succeeding or returning an error, and the file is then opened again on healthy
-// storage. Every acknowledged write must be there, a write that failed wholly there or
-// wholly absent, and every tree must verify with each page accounted for once.
+// ENOSPC) and each k, the k-th such call fails; the workload goes on to its end. Every
+// step before the fault must succeed, and so must an open that begins after it; other
+// steps may then return an error, but never a wrong answer. The file is then opened again
+// on healthy storage. Every acknowledged write must be there, a write whose commit failed
+// wholly there or wholly absent, a write that failed before its commit absent, and every
+// tree must verify with each page accounted for once. The run that ends before its k-th
+// call meets no fault, and its file is checked in the same way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,8 +47,8 @@
   return steps;
 }
 
-// What each key may hold: one value once a write of it is acknowledged, more while a
-// failed write of it may or may not have landed. Absent keys hold nullopt.
+// What each key may hold: one value once a write of it is acknowledged, more while a write
+// of it whose commit failed may or may not have landed. Absent keys hold nullopt.
 using Possible = std::map<std::string, std::set<std::optional<std::string>>>;
 
 bool allowed(const Possible& possible, const std::string& key, const std::optional<std::string>& value) {
@@ -64,25 +67,57 @@
   }
 }
 
-bool write_one(EngineDatabase& db, const std::string& key, const std::optional<std::string>& value) {
+// How far a write got. A transaction dropped before its commit is aborted, so only a
+// write whose commit failed may have landed without being acknowledged.
+struct WriteAttempt {
+  enum End { Aborted, CommitFailed, Acknowledged } end = Aborted;
+  std::optional<bool> was_there;  // what a remove answered
+};
+
+WriteAttempt write_one(EngineDatabase& db, const std::string& key, const std::optional<std::string>& value) {
+  WriteAttempt attempt;
   auto txn = db.begin_write();
-  if (!txn) return false;
+  if (!txn) return attempt;
   {
     auto table = txn->open_table(kStore);
-    if (!table) return false;
-    if (value ? !table->insert(key, *value) : !table->remove(key)) return false;
-  }
-  return bool(txn->commit());
-}
-
-// Runs the workload over `file`; failures are expected, wrong answers are not.
+    if (!table) return attempt;
+    if (value) {
+      if (!table->insert(key, *value)) return attempt;
+    } else {
+      auto removed = table->remove(key);
+      if (!removed) return attempt;
+      attempt.was_there = *removed;
+    }
+  }
+  attempt.end = txn->commit() ? WriteAttempt::Acknowledged : WriteAttempt::CommitFailed;
+  return attempt;
+}
+
+// The value of one key; none when the key or, as in read_all, the whole table is missing.
+Result<std::optional<std::string>> get_one(const EngineDatabase& db, const std::string& key) {
+  auto txn = db.begin_read();
+  if (!txn) return unexpected(txn.error().into_storage());
+  auto table = txn->open_table(kStore);
+  if (!table) {
+    if (table.error().is<TableOpenError::TableDoesNotExist>()) return std::optional<std::string>{};
+    return unexpected(table.error().into_storage_for_system_table());
+  }
+  return table->get(key);
+}
+
+// Runs the workload over `file`, which has a call chosen to fail; failures are expected
+// once that call has been made, wrong answers never are.
 void run(const std::vector<Step>& steps, const std::shared_ptr<MemoryFile>& file, Possible& possible,
          const std::string& trace) {
+  const auto struck = [&file] { return file->seen >= file->fail_at; };
   std::optional<EngineDatabase> db;
   for (const Step& step : steps) {
+    const bool fault_over = struck();
     switch (step.kind) {
       case Step::Open: {
         auto opened = open_store(std::make_unique<MemoryStore>(file));
+        // Only one call fails, so the fault excuses no open but the one it strikes.
+        ASSERT_TRUE(opened || (struck() && !fault_over)) << trace << ": open: " << opened.error().debug();
         if (opened) db.emplace(std::move(*opened));
         break;
       }
@@ -96,20 +131,26 @@
             step.kind == Step::Set ? std::optional<std::string>(step.value) : std::nullopt;
         auto& slot = possible[step.key];
         if (slot.empty()) slot.insert(std::nullopt);
-        if (write_one(*db, step.key, value)) {
+        const WriteAttempt attempt = write_one(*db, step.key, value);
+        ASSERT_TRUE(attempt.end == WriteAttempt::Acknowledged || struck())
+            << trace << ": write of " << step.key << " failed before the fault";
+        if (attempt.was_there) {
+          // The slot still tells what the key may have held before this remove.
+          const bool explained =
+              *attempt.was_there ? slot.size() > slot.count(std::nullopt) : slot.count(std::nullopt) != 0;
+          ASSERT_TRUE(explained) << trace << ": remove " << step.key << " answered " << *attempt.was_there;
+        }
+        if (attempt.end == WriteAttempt::Acknowledged) {
           slot = {value};
-        } else {
+        } else if (attempt.end == WriteAttempt::CommitFailed) {
           slot.insert(value);
         }
         break;
       }
       case Step::Get: {
         if (!db) break;
-        auto txn = db->begin_read();
-        if (!txn) break;
-        auto table = txn->open_table(kStore);
-        if (!table) break;
-        auto got = table->get(step.key);
+        auto got = get_one(*db, step.key);
+        ASSERT_TRUE(got || struck()) << trace << ": get " << step.key << ": " << got.error().debug();
         if (got) {
           ASSERT_TRUE(allowed(possible, step.key, *got)) << trace << ": get " << step.key;
         }
@@ -118,6 +159,7 @@
       case Step::Walk: {
         if (!db) break;
         auto contents = read_all(*db);
+        ASSERT_TRUE(contents || struck()) << trace << ": walk: " << contents.error().debug();
         if (contents) check_contents(possible, *contents, trace + ": walk");
         break;
       }
@@ -139,8 +181,7 @@
         if (HasFatalFailure()) return;
         const bool hit = file->seen >= k;
         file->fail_nth(op, 0);
-        if (!hit) break;
-        ++fault_points;
+        if (hit) ++fault_points;
 
         auto reopened = open_store(std::make_unique<MemoryStore>(file));
         ASSERT_TRUE(reopened) << trace << ": " << reopened.error().debug();
@@ -154,6 +195,8 @@
           ADD_FAILURE() << trace;
           return;
         }
+        // This run made fewer than k such calls and met no fault; a larger k would not either.
+        if (!hit) break;
       }
     }
   }
